The steering wheel turns too little whenever the finger passes straight above or straight below its centre between two frames. Circling clockwise from 10 degrees left of the top to 10 degrees right of it should turn the wheel by 20 degrees, but today it does not turn at all, and an uneven crossing can even turn it backwards. The faster the finger or the lower the frame rate, the more turn is lost.

The wheel should follow a finger that circles over the top or under the bottom. Movement on one side, and swipes through the dead zone, should keep turning it as they do today.

`WheelStep` gets the finger's direction from `FingerDirection`, which returns the unsigned angle to screen up, from 0 to 180 degrees. It subtracts `steeringWheelTempAngle`, the direction of the previous frame, and then picks the sign from the side the finger is on now. The result is added to `steeringWheelAngle` if the finger is right of the centre and subtracted otherwise.

That is correct as long as both directions belong to the same side. It breaks when the finger crosses the vertical line through the centre, because the earlier direction was measured on the other side, where the same number means a mirrored place. The subtraction treats the two as comparable, and the information that the finger changed sides is lost.

Take a finger 10 degrees left of the top that is 10 degrees right of the top one frame later. Both directions are 10, so the present delta is 0 and the wheel stands still, although the finger has circled 20 degrees clockwise. With 15 degrees on the left and 5 on the right, the present delta is 5 minus 15, so the wheel turns 10 degrees anticlockwise while the finger goes 20 degrees clockwise. Under the bottom it is the same: from 170 on the right to 170 on the left gives 0 instead of 20.

The error over the top is twice the direction the finger had before the crossing, so it grows with the distance covered per frame. A slow finger at a high frame rate hardly shows it, while a quick turn on a slow device does. The default `steeringWheelMaximumsteerAngle` is 270, so reaching full lock takes the finger past the top or the bottom at least once, and this is ordinary use of the control.

The remedy is to compare places on a full circle. I unfold the unsigned direction into a clockwise heading, which is the direction itself on the right and 360 minus it on the left, and take the shortest signed turn between two headings. `bl::DeltaAngle` is declared in the engine's math header for exactly that. The first example becomes headings 350 and 10 and gives 20, the second becomes 345 and 5 and also gives 20, and the one under the bottom becomes 170 and 190, which gives 20 again. Clockwise stays positive, as `steeringWheelAngle` expects.

Changing `FingerDirection` to return a signed or full-circle angle would look shorter, but it is a public static function documented as unsigned from 0 to 180, and other code may rely on that. I leave its result alone and do the unfolding in local helpers. The earlier side also has to come from somewhere, and `m_lastPointer` already holds it: `PointerPosition` stores each position it finds there. `WheelStep` only has to read it before asking for the new position, since that call overwrites it.

The centre needs care. A finger that swipes straight across the wheel does not circle it, yet its heading jumps by about 180 degrees. With the centre at (200, 200), a move from (260, 200) to (140, 200) has direction 90 at both ends, and the present code turns the wheel by 0. Headings 90 and 270 would throw it half a turn in one frame, with a sign that means nothing. Using the shortest turn everywhere would therefore replace one fault with a worse one.

So a change of side counts as circling only if the straight way between the two positions stays farther from the centre than `steeringWheelCenterDeadZoneRadius`. Otherwise I keep the present rule, the difference of the unsigned directions signed by the side the finger arrives on. In the swipe above the nearest approach is 0, which is within the default radius of 5, and the turn remains 0. A way that starts inside the dead zone also touches it, so a press at the very centre followed by a drag outwards gives the same angle as now.

This test also removes the ambiguity of the shortest turn. Two headings exactly 180 degrees apart mean that the line between the positions runs through the centre, and that case never reaches `DeltaAngle` with a radius of zero or more. For every other pair, the shorter turn is the one on the side of the centre where the straight line passes. A finger that really circles more than half way round within one frame cannot be told from one going the other way, and I accept that.

A finger exactly on the vertical line counts as left, as the present comparison with `steeringWheelCenter.x` has it, and I keep that convention. Moving from 10 degrees right to exactly the top now gives headings 10 and 360, so the turn is 10 degrees anticlockwise. The present code negates 0 minus 10 there and turns the wheel 10 degrees clockwise, which is the same fault in its smallest form. If the pointer is no longer listed, `PointerPosition` returns the kept place, both ends coincide, and the turn is 0.

The surrounding behaviour stays. Nothing is added to the angle while the finger is inside the dead zone, the limits are applied after the turn as before, and `steeringWheelTempAngle` still moves on every pressed frame. On one side the arithmetic is the same subtraction with the same sign, so those drags publish the same `input`. A caller notices only that crossings now count in full; an autopilot that steers by dragging would probably get a little more angle per crossing, and its tuning is worth checking.

Tests should pin crossings in both directions, over the top and under the bottom, with unequal steps such as 15 and 5 so that a lost sign shows up. One case should compare a crossing made in a single step with the same arc made in many small steps, since both must end at the same angle within float tolerance. Two more should hold the unchanged cases: a drag that stays on one side, and a horizontal swipe through the centre that leaves the wheel at 0.

@@ -18,6 +18,51 @@
     if (diff < 0.5f) return lower;
     return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
 }
+
+// A place of the finger on its way around the wheel.
+struct FingerPlace {
+    bl::Vec2 position; // UI screen space
+    float direction;   // unsigned angle to screen up, from FingerDirection
+};
+
+// Straight above or below the centre counts as left.
+bool IsRightOf(const bl::Vec2& center, const bl::Vec2& pointer) {
+    return pointer.x > center.x;
+}
+
+// The unsigned direction unfolded into a clockwise heading from screen up:
+// 0..180 degrees on the right of the centre, 180..360 on the left.
+float ClockwiseHeading(const bl::Vec2& center, const FingerPlace& finger) {
+    return IsRightOf(center, finger.position) ? finger.direction : 360 - finger.direction;
+}
+
+// The smallest distance between the centre and the straight way from one position
+// to another, screen pixels.
+float NearestApproach(const bl::Vec2& center, const bl::Vec2& from, const bl::Vec2& to) {
+    const bl::Vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    float t = 0;
+    if (lengthSquared > 0) t = bl::Clamp01(glm::dot(center - from, way) / lengthSquared);
+    return glm::length(from + way * t - center);
+}
+
+// How far the finger turned the wheel between two places, degrees, clockwise positive.
+float FingerTurn(const bl::Vec2& center, const FingerPlace& from, const FingerPlace& to,
+                 float deadZoneRadius) {
+    const bool right = IsRightOf(center, to.position);
+    const bool sameSide = right == IsRightOf(center, from.position);
+    // On one side the unsigned directions compare directly: clockwise is growing on
+    // the right and shrinking on the left. A finger that changes sides through the
+    // dead zone does not circle the centre; its heading flips by up to half a turn,
+    // so only the change of its unsigned direction counts there as well.
+    if (sameSide || NearestApproach(center, from.position, to.position) <= deadZoneRadius) {
+        const float delta = to.direction - from.direction;
+        return right ? delta : -delta;
+    }
+    // Over the top or under the bottom: the shorter way round is the side of the
+    // centre on which the finger passed.
+    return bl::DeltaAngle(ClockwiseHeading(center, from), ClockwiseHeading(center, to));
+}
 } // namespace
 
 float UISteeringWheel::RoundedInput(float angle, float maximum) {
@@ -29,13 +74,15 @@
     const bl::Vec2 v = pointer - center;
     const float len = glm::length(v);
     if (len < 1e-6f) return 0;
-    // Unsigned angle to screen up (0, 1).
+    // Unsigned angle to screen up (0, 1): mirrored places left and right of the
+    // centre give the same value, so comparing two needs their sides (FingerTurn).
     const float c = std::clamp(v.y / len, -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
 }
 
 bool UISteeringWheel::PointerPosition(bl::Vec2& out) {
     if (bl::PointerUiPosition(PointerId, out)) {
+        // Also the place from which WheelStep measures the next turn.
         m_lastPointer = out;
         return true;
     }
@@ -71,6 +118,8 @@
     TakeCenter();
     bl::Vec2 p;
     PointerPosition(p);
+    // The first turn starts here: at this direction and at m_lastPointer, which is p
+    // now whether or not the pointer was found.
     steeringWheelTempAngle = FingerDirection(steeringWheelCenter, p);
 }
 
@@ -85,17 +134,15 @@
 
 void UISteeringWheel::WheelStep() {
     if (steeringWheelPressed) {
+        // Taken first: PointerPosition overwrites m_lastPointer.
+        const FingerPlace from{m_lastPointer, steeringWheelTempAngle};
         bl::Vec2 p;
         PointerPosition(p);
         steeringWheelNewAngle = FingerDirection(steeringWheelCenter, p);
+        const FingerPlace to{p, steeringWheelNewAngle};
         if (glm::length(p - steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
-            const float delta = steeringWheelNewAngle - steeringWheelTempAngle;
-            // The direction is unsigned, so which way it grows depends on the side:
-            // clockwise is growing on the right and shrinking on the left.
-            if (p.x > steeringWheelCenter.x)
-                steeringWheelAngle += delta;
-            else
-                steeringWheelAngle -= delta;
+            steeringWheelAngle +=
+                FingerTurn(steeringWheelCenter, from, to, steeringWheelCenterDeadZoneRadius);
         }
         const float maximum = steeringWheelMaximumsteerAngle;
         if (steeringWheelAngle > maximum) steeringWheelAngle = maximum;
@@ -104,6 +151,8 @@
             if (gp->CannotTurRight) steeringWheelAngle = std::min(steeringWheelAngle, 0.0f);
             if (gp->CannotTurnLeft) steeringWheelAngle = std::max(steeringWheelAngle, 0.0f);
         }
+        // Every pressed frame, in the dead zone too, so that the direction always
+        // belongs to m_lastPointer.
         steeringWheelTempAngle = steeringWheelNewAngle;
         RotateImage();
         return;
